`btctl sim` can lose or distort what the simulated service answers. When a device record has more fields than btctl has names for, the extra fields vanish without a word. When a control answers a member called `kind`, `command` or `control`, it overwrites btctl's own member of that name, so a script reading the JSON output can no longer tell what kind of object it holds. Extra fields should appear in the record under some recognisable name, btctl's own three members should keep their values, and a differing value from the service should still be shown beside them.

`sim` passes on answers from a service that develops separately from btctl. The header for the controls' help says as much: a control may have come later than this program, and the member names of a record may not be known. The output code therefore has to cope with answers that do not match what btctl expects. In two places it copes by discarding a value silently.

The first place is `RecordsOf`. Its inner loop runs while `i` is below both `row.size()` and `members.size()`, so the shorter of the two decides how much of a row survives. Stopping at the end of the row is right, because there is no value left to show. Stopping at the end of `members` is wrong, because there the value exists and only its name is missing. The comment above the loop describes both cases as the same kind of dropping, but only one of them loses data.

Take a row `["00:1A:7D:DA:71:13", "Phone", true]` with the members `address` and `name`. Today the record is `{address: "00:1A:7D:DA:71:13", name: "Phone"}`, and the `true` is gone. If no names are known at all, `members` is empty and the record is `{}`, which tells the user that a device exists but nothing about it. With the loop bounded by `row.size()` alone, the first case also gets `place_3: true`, and the second gets `place_1`, `place_2` and `place_3`.

I number the places from 1 because the name is meant for people as well as scripts. I use an underscore rather than a hyphen so that most JSON query tools can address the member without quoting. Throwing a `Failure` for a row that is too long would also end the silence, but it would make the command useless against a newer service when all the data is there. A row that is shorter than `members` gives the same record as before, since the loop still ends with the row.

The second place is the merge in `Simulate`. `answer` starts with `kind`, `command` and `control`, and `answer.update(answers)` then lets any member of the service's answer with one of those names win. The comment states this openly, but it conflicts with what `ShowAnswer` is documented to take: an object whose `kind` and `command` describe the answer. A script that reads one JSON object per line relies on `kind` to decide what it is reading.

Suppose the control `connect` answers `{"kind": "headset", "happened": true}`. Today the output is `kind: "headset"`, `command: "sim"`, `control: "connect"`, `happened: true`, so the line no longer says that it is an answer. Afterwards `kind` stays `"answer"`, `command` and `control` are untouched, and the service's value follows as `answered_kind: "headset"`, with `happened: true` after it.

Calling `update` the other way round, so that btctl's members win, would be shorter. It would protect `kind`, but it would discard the service's value, which is the same kind of loss I am removing from the records. Nesting the whole answer under one member would avoid collisions completely, but it would move every member that scripts read at the top level today. Renaming only the member that collides leaves all the others where they are.

Two details of the renaming need care. The service might already answer a member called `answered_kind`, so the prefix is repeated until the name is not among `answers`; otherwise one service value could overwrite another. A member that merely repeats the value btctl already shows is skipped. If the service echoes `control: "connect"` for that same control, the output is what it is today, without a redundant `answered_control`. If it answers `LoseLink` where the user typed `lose-link`, the two values differ and both are shown.

The empty answer needs no special treatment. There is nothing to iterate over, so `answer` keeps its three members, and the existing check on `answers.empty()` still sets `happened` to true. Members whose names do not collide are added in the order in which the service gave them, as `update` does. The comments that describe dropped places and replaced members become false, so they have to change together with the code, including the summary at the top.

Tests should pin down a row longer than its names, a row shorter than them, and a row for which no names are known. For the merge they should cover a colliding `kind` with a different value, an echoed `control` with the same value, and an answer that contains both `kind` and `answered_kind`. In the last case the service's `kind` must end up as `answered_answered_kind`, with both values present. One thing still has to be checked: whether the text table copes with the numbered columns. It probably does, because the rows of one D-Bus array all have the same type and so the same number of places.

@@ -2,7 +2,9 @@
  * Implements sim, which sends one control with its values to the simulated service and shows what
  * it answers. The controls and their list are reached through Session::Beside. A die control that
  * makes the service go counts as done. The answer becomes a list of devices when it has one, a
- * refusal when happened is false, and otherwise one answer merged with the control's own members.
+ * refusal when happened is false, and otherwise one answer: kind, command and control, which stay
+ * as they are, and the control's own members. A value whose name is not known here, or is one of
+ * those three with another value, is shown under a name made for it.
  */
 #include "btctl/base/Failure.h"
 #include "btctl/base/Json.h"
@@ -33,18 +35,49 @@
   }
 }
 
+/// The name of a place in a record. A service that is newer than this program may answer more places
+/// than there are members: those are called by their number, counted from 1.
+std::string NameOfPlace(const std::vector<std::string>& members, std::size_t place) {
+  return place < members.size() ? members[place] : "place_" + std::to_string(place + 1);
+}
+
 /// An answer that is a list of records, with names for their members.
 Json RecordsOf(const Json& rows, const std::vector<std::string>& members) {
   Json records = Json::array();
-  // Each row is a list whose places are named by members in order, and places beyond either count
-  // are dropped: a row [a, b, c] with members x and y gives {x: a, y: b}.
+  // Each row is a list whose places are named by members in order. Members without a place are left
+  // out, but no place is: a row [a, b, c] with members x and y gives {x: a, y: b, place_3: c}.
   for (const Json& row : rows) {
     Json& record = records.emplace_back(Json::object());
-    for (std::size_t i = 0; i < row.size() && i < members.size(); ++i) {
-      record[members[i]] = row[i];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      record[NameOfPlace(members, i)] = row[i];
     }
   }
   return records;
+}
+
+/// The name under which a member of a control's answers is shown: its own, unless `shown` has that
+/// already. Then it is answered_kind, for example, or longer if the control answers that as well.
+std::string NameOfAnswer(const std::string& name, const Json& shown, const Json& answers) {
+  if (!shown.contains(name)) {
+    return name;
+  }
+  std::string other = "answered_" + name;
+  while (answers.contains(other)) {
+    other = "answered_" + other;
+  }
+  return other;
+}
+
+/// Adds a control's answers to what is shown, and replaces nothing there.
+void AddAnswers(Json& shown, const Json& answers) {
+  for (const auto& member : answers.items()) {
+    const auto same = shown.find(member.key());
+    if (same != shown.end() && *same == member.value()) {
+      continue;  // it only repeats what is there
+    }
+    const std::string name = NameOfAnswer(member.key(), shown, answers);
+    shown[name] = member.value();
+  }
 }
 
 void Simulate(Context& context, const Given& given) {
@@ -65,8 +98,9 @@
     return;
   }
   Json answer{{"kind", "answer"}, {"command", "sim"}, {"control", control}};
-  // Members of the control's answer with the same names replace kind, command or control.
-  answer.update(answers);
+  // Whoever reads the output goes by kind, command and control, so members of the control's answer
+  // with the same names do not replace them.
+  AddAnswers(answer, answers);
   // An empty answer still says that it happened.
   if (answers.empty()) {
     answer["happened"] = true;
